The tests for TaskUtil's fades and delayed actions check alphas and callbacks, but not whether finished or stopped work leaves the scene. The routine phase runs every frame, so a fade that lingers after its callback, or an action that outlives its owner, would slow every later frame while these tests still pass. Please have the tests check that completed fades and actions, and those whose owner is disabled, deactivated or destroyed, stop costing frame time soon afterwards. Include repeated fades, delays that end out of order, and two owners of which one stops. Existing checks must stay as strict as they are.

The per-frame cost here sits in the routine phase. Every fade and every scheduled action is a routine that the scene holds and considers once per frame until it ends. A screen that fades panels in and out all session depends on that set shrinking again when the work is done.

The present checks do not look at that. The FadeIn test runs 17 frames, compares the noted alphas and checks that the callback count is 1. The no-time FadeIn test stops right after the start and never runs a later frame. The Schedule test runs 60 further frames, but then compares `runs` alone. All of these describe visible effects, and a routine that has nothing left to do has no visible effect.

Suppose `FadeIn` kept waiting for a next step after calling its callback. With target 1.0 and time 0.25, the sixteenth noted alpha would still be 1.0, `calls` would still be 1 and `callFrame` would still be 15, so the present test would pass. Each such fade would nevertheless add one more routine to every following frame.

The scene already offers what I need: `Scene::routineCount()` reports how many routines it holds, and the engine in the fixture gives access to the scene. I wrap it in a small `routines()` member on `Fixture`, so each test can ask in one short expression and the reason for asking is explained in one place.

I considered measuring elapsed time or counting heap allocations instead. Timing in a unit test depends on the machine and would be flaky at the scale of a few routines. An allocation count would need a global hook, and it would assert things about the scheduler that this file has no business fixing. A count of held routines is deterministic and describes the cost directly.

The moment at which I read the count matters. The scene may keep an ended or stopped routine in its list until the next routine phase, and I have not confirmed exactly when it clears such entries. I therefore let at least one more frame pass before expecting zero. The FadeIn test follows this rule too: the count is 1 for the first fifteen steps, I make no claim about the sixteenth step, during which the fade ends, and the count is 0 after the seventeenth and eighteenth.

With the same imagined lingering fade, the new FadeIn check reads 1 at index 16 where it expects 0, and fails. With a fade that ends properly, the value there is 0 and the test passes. The fifteen earlier readings also confirm that a running fade is a single routine, rather than one that starts helpers on the side.

A fade over no time is a separate case because it ends inside `startRoutine`, before any frame has run. I run one frame afterwards and check that no routine is held, that the alpha is still 0.7 and that the callback has not run again. `FadeOut` over no time with the clock stopped is the opposite: it must be held once after the start, complete on the next frame, and be gone a frame later even though game time never moves.

For owners that go away, the present test waits 30 frames before it looks, and by then a 0.2 s action is long past due. I split that wait. After three frames, a deactivation and one more frame, only about 0.067 s have passed, so a count of 0 there can only mean that the action was dropped and not that it ran out. The remaining 29 frames keep the total wait and the final check on `runs` as they are.

Destruction needs two frames instead of one. The engine removes destroyed objects at the end of the frame, after the routine phase, so the routine may legitimately still be held through the first frame. Two frames are about 0.033 s, still far short of the 0.2 s delay, and the other 28 frames keep the old total of 30.

Three new cases cover what a single routine cannot show. In the first, four actions with delays of 0.3, 0.1, 0.4 and 0.2 s end in a different order from the one in which they were scheduled, so entries leave from the middle of the list as well as from its ends. They fall due around frames 18, 6, 24 and 12, and I look at frames 9, 15, 21 and 27. That leaves a margin of about three frames on either side, so rounding of the float delays cannot tip a check. The count should go 4, 3, 2, 1, 0.

The second new case fades one image in and out ten times with the same owner. Each fade lasts 0.1 s, about six frames, and gets ten frames to finish. Right after each start the count must be exactly 1, so a leftover from an earlier round would show at once, instead of surfacing as a total at the end. Both callbacks must have run ten times.

The third gives five 0.2 s actions to each of two owners on separate objects and disables one owner component. After one frame the count must be 5, down from 10. After 30 more frames the disabled owner's actions have not run, the other owner's five have, and nothing is held. This guards both directions: work that should stop does stop, and clearing it does not take a neighbour's work along.

None of this makes the fades themselves faster. It fixes the property that keeps the routine phase cheap, which is the performance concern these tests can properly state. The expectations rest on the documented ownership rules and on `routineCount()` counting held routines. The existing assertions keep their values, and the opening comment of the file gains the new kind of observation. The suite runs a few hundred more headless frames on tiny scenes, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Steps a real engine frame by frame to check the timed work of TaskUtil. Each test builds a
  * Fixture, hands a fade or a delayed action to its Owner component, then runs frames while noting
- * alphas or counting callbacks. The expected step numbers rest on 60 frames per second of game
- * time, so 0.25 s is 15 frames.
+ * alphas, counting callbacks or counting the routines the scene still holds, since each of those
+ * costs time in every frame. The expected step numbers rest on 60 frames per second of game time,
+ * so 0.25 s is 15 frames.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   engine::Object* obj = eng.scene().createObject("Panel");
   engine::ui::Image* image = obj->addComponent<engine::ui::Image>();
   Owner* owner = obj->addComponent<Owner>();
+
+  // Routines the scene still holds. One that ended or was stopped may keep its place until the next
+  // routine phase, so the tests expect it gone only after a further frame.
+  size_t routines() { return eng.scene().routineCount(); }
 };
 
 TEST(TaskUtil, FadeInSetsOneFifteenthMorePerFrameThenTheTargetWithTheCallback) {
@@ -43,10 +48,16 @@
     callFrame = static_cast<int>(alphas.size());
   }));
   alphas.push_back(f.image->color.a);  // the first step runs at once
+  std::vector<size_t> held = {f.routines()};
   for (int i = 0; i < 17; ++i) {
     f.eng.frame();
     alphas.push_back(f.image->color.a);
-  }
+    held.push_back(f.routines());
+  }
+  // One routine until the fade ends in the sixteenth step, none from the seventeenth on.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(held[i], 1u) << "step " << i + 1;
+  EXPECT_EQ(held[16], 0u);
+  EXPECT_EQ(held[17], 0u);
   for (int i = 0; i < 15; ++i) EXPECT_NEAR(alphas[i], i / 15.0f, 1e-6f) << "step " << i + 1;
   EXPECT_EQ(alphas[15], 1.0f);
   EXPECT_EQ(calls, 1);
@@ -59,6 +70,11 @@
   Fixture f;
   int calls = 0;
   f.owner->startRoutine(TaskUtil::FadeIn(*f.image, 0.7f, 0.0f, [&] { ++calls; }));
+  EXPECT_EQ(f.image->color.a, 0.7f);
+  EXPECT_EQ(calls, 1);
+  // It ended inside startRoutine: later frames have nothing to step.
+  f.eng.frame();
+  EXPECT_EQ(f.routines(), 0u);
   EXPECT_EQ(f.image->color.a, 0.7f);
   EXPECT_EQ(calls, 1);
 }
@@ -93,7 +109,11 @@
   f.owner->startRoutine(TaskUtil::FadeOut(*f.image, 0.0f, [&] { ++completed; }));
   // Unlike FadeIn over no time, FadeOut still waits for one more step before it completes.
   EXPECT_EQ(completed, 0);
-  f.eng.frame();
+  EXPECT_EQ(f.routines(), 1u);
+  f.eng.frame();
+  EXPECT_EQ(completed, 1);
+  f.eng.frame();
+  EXPECT_EQ(f.routines(), 0u);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(f.image->color.a, 0.6f);
 }
@@ -112,9 +132,11 @@
   // 29 frames are 0.483 s, just short of the delay; two more make 0.517 s.
   f.eng.frames(29);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(f.routines(), 1u);  // the second action alone: the first has left
   f.eng.frames(2);
   EXPECT_EQ(runs, 2);
   f.eng.frames(60);
+  EXPECT_EQ(f.routines(), 0u);
   EXPECT_EQ(runs, 2);
 }
 
@@ -128,14 +150,78 @@
   // again does not bring it back.
   f.obj->setActive(false);
   f.obj->setActive(true);
-  f.eng.frames(30);
+  f.eng.frame();
+  EXPECT_EQ(f.routines(), 0u);  // dropped, well before it was due
+  f.eng.frames(29);
   EXPECT_EQ(runs, 0);
 
   TaskUtil::Schedule(
       *f.owner, [&] { ++runs; }, 0.2f);
   f.obj->destroy();
+  // The object goes at the end of the first frame, after that frame's routine phase.
+  f.eng.frames(2);
+  EXPECT_EQ(f.routines(), 0u);
+  f.eng.frames(28);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(TaskUtil, ActionsLeaveTheSceneOneByOneAsTheirDelaysEnd) {
+  Fixture f;
+  // Due around frames 18, 6, 24 and 12: not in the order they were scheduled.
+  const std::vector<float> delays = {0.3f, 0.1f, 0.4f, 0.2f};
+  std::vector<int> order;
+  for (int i = 0; i < 4; ++i)
+    TaskUtil::Schedule(
+        *f.owner, [&order, i] { order.push_back(i); }, delays[i]);
+  EXPECT_EQ(f.routines(), 4u);
+  // Looks at frames 9, 15, 21 and 27, each about midway between two due frames.
+  f.eng.frames(3);
+  for (size_t ended = 1; ended <= 4; ++ended) {
+    f.eng.frames(6);
+    EXPECT_EQ(order.size(), ended);
+    EXPECT_EQ(f.routines(), 4 - ended);
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST(TaskUtil, RepeatedFadesDoNotPileUp) {
+  Fixture f;
+  int shown = 0;
+  int hidden = 0;
+  for (int round = 1; round <= 10; ++round) {
+    // Each fade takes about 6 frames and gets 10.
+    f.owner->startRoutine(TaskUtil::FadeIn(*f.image, 1.0f, 0.1f, [&] { ++shown; }));
+    EXPECT_EQ(f.routines(), 1u) << "round " << round;
+    f.eng.frames(10);
+    EXPECT_EQ(f.image->color.a, 1.0f);
+    f.owner->startRoutine(TaskUtil::FadeOut(*f.image, 0.1f, [&] { ++hidden; }));
+    EXPECT_EQ(f.routines(), 1u) << "round " << round;
+    f.eng.frames(10);
+    EXPECT_EQ(f.routines(), 0u) << "round " << round;
+  }
+  EXPECT_EQ(shown, 10);
+  EXPECT_EQ(hidden, 10);
+}
+
+TEST(TaskUtil, DisablingOneOwnerDropsItsActionsAndKeepsTheOthers) {
+  Fixture f;
+  Owner* other = f.eng.scene().createObject("Other")->addComponent<Owner>();
+  int runs = 0;
+  int otherRuns = 0;
+  for (int i = 0; i < 5; ++i) {
+    TaskUtil::Schedule(
+        *f.owner, [&] { ++runs; }, 0.2f);
+    TaskUtil::Schedule(
+        *other, [&] { ++otherRuns; }, 0.2f);
+  }
+  EXPECT_EQ(f.routines(), 10u);
+  f.owner->setEnabled(false);
+  f.eng.frame();
+  EXPECT_EQ(f.routines(), 5u);
   f.eng.frames(30);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(otherRuns, 5);
+  EXPECT_EQ(f.routines(), 0u);
 }
 
 }  // namespace
